The menu tests and the pick-up tests each carry their own code for emptying the player's cell and laying one object there. The text of the log window is also joined from its two parts in three places, and one of them reads the window's record without checking that there is one. A correction to any of this has to be repeated by hand, and a missing window can crash the run instead of failing a check. The tests should share one way of preparing the cell and one way of reading the log, with what they verify unchanged.

The Menu fixture has clear_cell and put_under_player, and the Gather fixture has put. The body of put is a copy of those two: the same loop over floor_object_at with list_remove_item and floor_object_free, the same two assignments to o->x and o->y, and the same list_append. The only differences are the name of the loop variable, old instead of o, and that the loop is written inline. Two fixtures therefore hold one rule about how an object gets under the player.

That rule has a detail worth stating in one place only. An object must leave floor_object_list before it is freed, because the next floor_object_at would otherwise walk over a dead pointer. The comment in Menu explains this, while the copy in Gather does not. Somebody who tidies the copy could swap its two calls without any warning nearby.

The log has the same problem in a milder form. Gather::log_text joins w->shown and w->pending and answers with an empty string when there is no window. The test for nothing underfoot joins the parts itself after ASSERT_NE(w, nullptr). The hidden-trap test joins them again with no check at all, so a null record there is dereferenced. log_window_record is documented to return null when its task is null, so the case is a defined one, even if it is unlikely in a run that is waiting for input.

I move the three helpers out of the fixtures and make them free functions right after the Menu class. They work on player, floor_object_list and log_window_task, which are globals of the program, and they use no member of either fixture. clear_cell and put_under_player are already static in Menu, which says the same thing. The tests in the surrounding namespace can then call them by plain name.

The alternative is a common base class between TurnWorld and the two fixtures. It would work, but it adds a level of inheritance only to carry functions that have no state, and both class headers would have to change. Letting Gather derive from Menu would be worse, because the pick-up tests would gain key and cursor helpers they have no use for. Free functions say no more than is true.

For the name I keep put_under_player and drop put. The longer name tells where the object goes, which matters more once the function stands outside a fixture. The three calls in the pick-up tests follow: the bread of kind 166, the coin, and the object of each table row. The function still returns its argument, so the two calls that initialise item and coin keep their form.

Take a cell that holds two objects, and a bread that is to be put there. Under the present Gather::put the loop finds the first object, unlinks and frees it, does the same with the second, gets null on the third lookup, and appends the bread at the player's x and y. Under the new put_under_player, clear_cell goes through the same three lookups in the same order, and then the same append follows. The next floor_object_at on that cell can only find the bread in both versions.

For the log, suppose shown is empty and pending holds "足元には何もない。?". The present expression joins them and find returns 0, so the check passes. log_text() gives the same string and the same 0. If the window were missing, the hidden-trap test would today read through a null pointer. With log_text() it searches an empty string, find returns npos, and EXPECT_NE reports an ordinary failure.

The test for nothing underfoot has an explicit assertion that the window's record exists. An empty string would make the search fail anyway, but I do not want to lose the plainer message, so the assertion stays and now asks about log_window_task itself. That is equivalent, since the record is null when the task is null. The window's record type then appears in the shared reader and no longer in the two menu tests.

The comments have to move with the code. The explanation of why both parts are joined belongs to log_text, because it holds for every caller of that function. The remark in Gather that the clearing also disposes of what an earlier case left behind goes to put_under_player, where it matters for the table test: a row whose object stays on the floor leaves it for the next row to clear. The warning about freeing only after unlinking stays inside clear_cell.

One risk is name lookup. Inside a test body, a member of the fixture or of its bases is found before a free function. TurnWorld declares none of these three names, but its own base, HeadlessTest, still has to be checked. I expect no clash, because the names are specific to the dungeon's cell and log. The other thing to watch is timing, and it does not change: each call stays at its old position, so the cell is still prepared before gather runs, and the log is read at the same moment as before.

No new test is needed, since the existing ones already exercise the helpers from both sides. The pick-up tests pin down that a taken object leaves the cell empty, which only holds if put_under_player cleared everything else first. The menu tests pin down the log line for a bare cell and for a hidden trap. The expectations keep their values, so any difference in behaviour after the move would show up as a failure of a check that exists today.

@@ -91,26 +91,39 @@
         player->x = o->x;
         player->y = o->y;
     }
-    // Everything on the player's cell out of the way.
-    static void clear_cell() {
-        // Several objects can share a cell, so the lookup is repeated until it finds none. Each
-        // object leaves the list before it is freed, otherwise the next lookup would walk over a
-        // dead pointer.
-        while (floor_object* o = floor_object_at(player->x, player->y)) {
-            list_remove_item(floor_object_list, o);
-            floor_object_free(o);
-        }
-    }
-    // Expects an object that is not yet in the floor list. The cell is emptied first, so a lookup
-    // there can only find this one, and afterwards the list holds it.
-    static floor_object* put_under_player(floor_object* o) {
-        clear_cell();
-        o->x = player->x;
-        o->y = player->y;
-        list_append(floor_object_list, o);
-        return o;
-    }
 };
+
+// Shared by the menu and the pick-up tests. These work on the run's globals alone, so they belong
+// to no fixture.
+
+// Everything on the player's cell out of the way.
+void clear_cell() {
+    // Several objects can share a cell, so the lookup is repeated until it finds none. Each
+    // object leaves the list before it is freed, otherwise the next lookup would walk over a
+    // dead pointer.
+    while (floor_object* o = floor_object_at(player->x, player->y)) {
+        list_remove_item(floor_object_list, o);
+        floor_object_free(o);
+    }
+}
+
+// Expects an object that is not yet in the floor list. The cell is emptied first, which also
+// disposes of whatever an earlier case left lying there, so a lookup can only find this one.
+// Afterwards the list holds it.
+floor_object* put_under_player(floor_object* o) {
+    clear_cell();
+    o->x = player->x;
+    o->y = player->y;
+    list_append(floor_object_list, o);
+    return o;
+}
+
+// A line may be on the window already or still be waiting its turn. Joining both parts makes the
+// checks independent of how far the log has got. Without a window the text is empty.
+std::string log_text() {
+    const log_window* w = log_window_record(log_window_task);
+    return w ? w->shown + w->pending : std::string();
+}
 
 TEST_F(Menu, StairsTakenFromTheMenuLeadToTheNextFloorWithoutATurn) {
     start_run(7, 0);
@@ -193,11 +206,8 @@
     EXPECT_TRUE(run_until_input());
     EXPECT_EQ(menu(), nullptr);
     EXPECT_NE(std::find(trace.begin(), trace.end(), msg_closed_no_turn), trace.end());
-    const log_window* w = log_window_record(log_window_task);
-    ASSERT_NE(w, nullptr);
-    // The line may be on the window already or still be waiting its turn. Joining both parts makes
-    // the check independent of how far the log has got.
-    EXPECT_NE((w->shown + w->pending).find("足元には何もない。"), std::string::npos);
+    ASSERT_NE(log_window_task, nullptr);
+    EXPECT_NE(log_text().find("足元には何もない。"), std::string::npos);
 }
 
 TEST_F(Menu, TrapModeTogglesAndClosesTheMenu) {
@@ -482,8 +492,7 @@
         tas_task* under = menu() ? tas_find_child(menu(), &tas_ctr_under) : nullptr;
         if (!known) {
             EXPECT_EQ(under, nullptr);
-            const log_window* w = log_window_record(log_window_task);
-            EXPECT_NE((w->shown + w->pending).find("足元には何もない。"), std::string::npos);
+            EXPECT_NE(log_text().find("足元には何もない。"), std::string::npos);
         } else {
             ASSERT_NE(under, nullptr);
             tas_task* sel = tas_find_child(under, &tas_ctr_actionselect);
@@ -532,22 +541,6 @@
         player->action[0] = first_plan;
         tas_create(host, &tas_ctr_object_gather, tas_state_active, &mode, 1);
     }
-    // Empties the cell before placing the object, so the pick-up meets only this one. It also
-    // disposes of whatever an earlier case left lying there.
-    floor_object* put(floor_object* o) {
-        while (floor_object* old = floor_object_at(player->x, player->y)) {
-            list_remove_item(floor_object_list, old);
-            floor_object_free(old);
-        }
-        o->x = player->x;
-        o->y = player->y;
-        list_append(floor_object_list, o);
-        return o;
-    }
-    std::string log_text() const {
-        const log_window* w = log_window_record(log_window_task);
-        return w ? w->shown + w->pending : std::string();
-    }
 };
 Gather* Gather::self = nullptr;
 
@@ -555,7 +548,7 @@
     begin();
     player_ext* pe = chara_pext(player);
 
-    floor_object* item = put(item_object_new(166));  // パン
+    floor_object* item = put_under_player(item_object_new(166));  // パン
     ASSERT_NE(item, nullptr);
     const int bag0 = list_count(bag_list);
     gather(0);
@@ -567,7 +560,7 @@
     EXPECT_EQ(floor_object_at(player->x, player->y), nullptr);
     EXPECT_NE(log_text().find(std::string(item_display_name(item)) + "を拾った。"), std::string::npos);
 
-    floor_object* coin = put(item_object_new(item_coin));
+    floor_object* coin = put_under_player(item_object_new(item_coin));
     ASSERT_NE(coin, nullptr);
     // Read before the pick-up, because the coin goes into neither the bag nor back to the floor,
     // and its record should not be used afterwards.
@@ -628,7 +621,7 @@
         floor_object* o = k.object >= 0 ? item_object_new(k.object) : trap_object_new(0);
         ASSERT_NE(o, nullptr);
         if (k.object == -2) o->known = 1;
-        put(o);
+        put_under_player(o);
         pe->trap_search = k.trap_search;
         const int pages = pe->bag_pages;
         std::vector<floor_object*> filler;
